If the settings file is marked read-only, the remover asks whether to delete it, but after a Yes the file stays on disk. A confirmed removal should delete a read-only settings file too. If the file still cannot be deleted, it should keep its attributes.

After the user answers IDYES, remove_settings_for_version makes a single DeleteFileA call on path and stores whether it succeeded in done. DeleteFileA refuses a file that carries FILE_ATTRIBUTE_READONLY, so a settings file with that attribute survives even though the user has just agreed to its deletion. The file is then still in its folder when count_folder_entries runs, so the maker's folder counts as not empty as well. The completion text is meant for a successful last deletion step, so the user probably sees no box and gets no hint of what went wrong.

The question has already named the exact path, so I don't think a second question about the attribute is needed. I prefer to try the plain DeleteFileA first and look at the attributes only when it fails. Clearing them up front would touch every file, including those that delete without trouble. A small static function keeps these steps out of the main run and still gives done a plain success value. A separate failure message would need new text in both language editions and would still leave the file behind.

Take a settings file with attributes 0x21, archive plus read-only. Today DeleteFileA fails, done is 0 and the file remains. With the change, the first attempt fails, the attributes are set to FILE_ATTRIBUTE_NORMAL, the second attempt can succeed and done becomes 1. For a file that doesn't exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so the result stays 0 as it is now. A file with attributes 0x20 that another program holds open also gives 0, and its attributes are not touched.

The remaining case is a read-only file that is also locked. There the second attempt fails too, so the saved attributes have to be put back; otherwise a failed removal would quietly strip the user's protection. A test should pin down that a read-only file is gone after Yes, that it is still there and still read-only after No, and that a locked read-only file keeps its attributes. I still have to check whether an existing test relies on the read-only attribute to make the deletion fail.

@@ -34,6 +34,26 @@
     return count;
 }
 
+/* Deletes the file, also when it is marked read-only: the user has already
+ * agreed to its deletion. A read-only file that still cannot be deleted gets
+ * its attributes back. Returns 1 when the file was deleted, otherwise 0. */
+static int delete_settings_file(const char *path)
+{
+    DWORD attributes;
+
+    if (DeleteFileA(path))
+        return 1;
+    attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return 0;
+    if (!SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL))
+        return 0;
+    if (DeleteFileA(path))
+        return 1;
+    SetFileAttributesA(path, attributes);
+    return 0;
+}
+
 int remove_settings_for_version(DWORD version)
 {
     char path[SETTINGS_PATH_SIZE];
@@ -50,7 +70,7 @@
     wsprintfA(question, REMOVER_QUESTION, path);
     if (MessageBoxA(NULL, question, REMOVER_CAPTION, MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
         goto finish;
-    done = DeleteFileA(path) != 0;
+    done = delete_settings_file(path);
     if (appdata_path_for_version(version, path, SETTINGS_PATH_SIZE, SETTINGS_FOLDER_NAME, NULL,
                                  0)
         && count_folder_entries(path) == 0
